When two neighbouring lines in the head of a league file are swapped, so that a text stands where a number belongs (the last team file name after the first points value, say), the reader never considers that they changed places. Both values are still in the file, so such a head should be read with the two lines in their proper order, provided the rest of the file is sound.

The head is read again by trying explanations of what one edit did to it. `Edit::Kind` knows four: `doubled`, `lost`, `joined` and `changed`. `EditedLines` presents the file as it would look with that edit undone. None of the four covers two neighbouring lines in the wrong order, which is an easy slip when someone moves a line in a text editor. No value is missing in that case, so it should be the easiest damage to repair completely.

Take a file with four teams, where index 6 should hold `"D.TEA"` and index 7 the points value 3, but the file has them the other way round. With `lost` at 6, `EditedLines` gives an empty line at 6, then 3 at 7 and `"D.TEA"` at 8, so the name still follows the number. `doubled` at 6 is only tried if that line equals the one before it, and `changed` returns the file's lines as they are. With a `swapped` kind at 6, `operator[]` gives `"D.TEA"` at 6 and 3 at 7, index 8 is still the file's own line, and `size()` is the file's own size.

I make this another kind of edit instead of sorting the lines beforehand. The candidate then goes through the same `take` call as the others, so it only counts if `layoutOf` accepts the whole layout. A separate repair pass would need its own rules for when to trust the result, and it could hide a competing explanation. Using `changed` on one of the two lines would be wrong as well, because `Known` would then report a value as taken although the file still holds it. `Known` needs no new case, since it excludes only `lost` and `changed`.

Two details matter. `Touched` has to return `at + 1` for a swap, as it does for `joined`, because the edit reaches the following line. As I understand it, `layoutOf` compares this value with the date line, so a swap of the last head number with the date line is allowed and one reaching past the date line is refused. The loop must also skip the swap when there is no next line, or `operator[]` would index past the end of `file_`. `size()` now has three outcomes over five kinds, so a `switch` is clearer than a longer conditional chain. The comment above `Edit` has to mention the swap, and so should the header's description of `ReadEditedHead` when that file is next touched.

Tests should swap the last team file with the first points value, the count with the first team file, and the last head number with the date line, and expect the original lines back each time. Swapping the title with the count is worth a case too, because the title should come back with the count. Two swapped numbers are a different matter: each still reads as a number in its place, so I don't expect that swap to be noticed, and I don't aim to cover it. I should also check that files with a doubled or lost line still give the same result, although a swap probably never fits those, because it leaves the number of lines unchanged.

@@ -79,10 +79,10 @@
 
 // The lines of a file as an edit of line `at` of its head is taken to have
 // made them: that line written twice, lost just before it, joined to the
-// next (parted again into `parts`), or its value changed; the rest as the
-// file holds them.
+// next (parted again into `parts`), swapped with the next, or its value
+// changed; the rest as the file holds them.
 struct Edit {
-    enum class Kind { doubled, lost, joined, changed };
+    enum class Kind { doubled, lost, joined, swapped, changed };
     Kind kind;
     std::size_t at;
     std::array<QByteArray, 2> parts = {};
@@ -93,9 +93,15 @@
     EditedLines(const std::vector<QByteArray>& file, Edit edit)
         : file_(file), edit_(std::move(edit)) {}
     std::size_t size() const {
-        return edit_.kind == Edit::Kind::doubled   ? file_.size() - 1
-               : edit_.kind == Edit::Kind::changed ? file_.size()
-                                                   : file_.size() + 1;
+        switch (edit_.kind) {
+        case Edit::Kind::doubled:
+            return file_.size() - 1;
+        case Edit::Kind::swapped:
+        case Edit::Kind::changed:
+            return file_.size();
+        default:
+            return file_.size() + 1;
+        }
     }
     const QByteArray& operator[](std::size_t line) const {
         if (line < edit_.at || edit_.kind == Edit::Kind::changed)
@@ -105,6 +111,10 @@
             return file_[line + 1];
         case Edit::Kind::lost:
             return line == edit_.at ? none_ : file_[line - 1];
+        case Edit::Kind::swapped:
+            if (line - edit_.at < 2)
+                return file_[line == edit_.at ? line + 1 : line - 1];
+            return file_[line];
         default:
             return line - edit_.at < 2 ? edit_.parts[line - edit_.at] : file_[line - 1];
         }
@@ -116,7 +126,9 @@
     }
     // The last line the edit touched.
     std::size_t Touched() const {
-        return edit_.kind == Edit::Kind::joined ? edit_.at + 1 : edit_.at;
+        const bool reachesNext =
+            edit_.kind == Edit::Kind::joined || edit_.kind == Edit::Kind::swapped;
+        return reachesNext ? edit_.at + 1 : edit_.at;
     }
     std::vector<QByteArray> Whole() const {
         std::vector<QByteArray> lines;
@@ -260,6 +272,10 @@
         if (lines[line] == lines[line - 1])
             take({Kind::doubled, line});
         take({Kind::lost, line});
+        // Swapped with the next: the two put back in their order, both
+        // values still the file's.
+        if (line + 1 < lines.size())
+            take({Kind::swapped, line});
         // Joined to the next: parted again at each place that leaves two
         // lines a head holds.
         for (qsizetype cut = 1; cut < lines[line].size(); ++cut)
